The tests say little about times held as Unix milliseconds, the form in which records, events and checkpoints keep them. `unix_millis_now()` has no test, and `from_unix_millis` is checked on its own for a handful of values near the epoch and one recent date. Please cover the millisecond clock against the system clock, and show that millisecond times survive being written as RFC 3339 text and read back, and that a later millisecond compares as a later instant. Include times before 1970 and the end of year 9999. The library's behaviour should stay as it is.

The summary comment in this test file says that the remaining tests cover `from_unix_millis` around the epoch and bracket `now()` between two readings of the system clock. `unix_millis_now()` does not appear there, although the header declares it next to the `DateTime` functions. The header also says that its result is the form in which records, events and checkpoints keep their times. A mistake of unit or rounding in that function would therefore reach stored data.

The second gap is in how the conversions combine. The loop over the centuries checks that `parse_rfc3339(format_rfc3339(value))` gives the same `value`, and the millisecond test checks `from_unix_millis` against literal fields. The path that a stored time probably takes is longer: milliseconds become a `DateTime`, the `DateTime` becomes text, and the text may later be read and turned into milliseconds again. I want that whole path checked with exact numbers.

The header has `from_unix_millis` but no function in the other direction, so the tests need a small helper of their own. `unix_millis_of` multiplies `seconds` by 1000 and adds `nanoseconds / 1'000'000`. No special case is needed before the epoch, because the seconds are floored and the nanoseconds count forward. For the fields -1 and 999,000,000 the sum is -1000 + 999, which is -1. I keep the helper in the test, because a public function only for this purpose would widen the library's interface without a known need.

For the text path I prefer a table of milliseconds and fixed strings to a bare round trip. If writing and reading shared the same mistake, a round trip alone could still succeed. With the table, an input of -1001 has to be written as "1969-12-31T23:59:58.999Z", and that same string has to read back as -1001. Today the value -1001 is compared only with the fields -2 and 999,000,000, and its text is never examined.

The rows run from 1600 to the last millisecond of year 9999. They include both 1714564800005 and 1714564800120, because the documented format uses a group of three digits: the first must end in .005Z and the second must keep its last zero as .120Z. The rows for 0, -1000 and 1714564800000 fall on whole seconds, so their text has no fraction. I start at 1600 rather than at year 0000, because the century loop already writes and reads dates from 1600 onwards.

The direct `from_unix_millis` checks also gain two values. The input -999 must give -1 second and 1,000,000 nanoseconds, which is the smallest nonzero fraction that a millisecond time can leave above the floor. The present checks include -1, whose fraction is the largest possible, but not this opposite end. The input 253402300799999 must give 253402300799 seconds and 999,000,000 nanoseconds, and it would expose an intermediate value that is too narrow for a far date.

The century loop can do more at little cost. Its instants carry fractions of whole milliseconds, so each one can go through `unix_millis_of` and `from_unix_millis` and come back equal. I add that check after the existing `ASSERT_EQ`, which stays as it is. It extends the conversion over many dates on both sides of the epoch, whereas the table supplies the hand-checked text for a few of them.

Order deserves its own test. `DateTime` has a defaulted comparison, which compares `seconds` first and `nanoseconds` second. Going from -1 to 0 milliseconds moves from the fields -1 and 999,000,000 to the fields 0 and 0, so the later instant has the smaller nanoseconds. The comparison is right only because `seconds` is the first member. Comparing `nanoseconds` first would still compile, and tests that only check equality after a round trip would probably not notice the wrong order.

I therefore compare neighbouring milliseconds at -1001, -1000, -1, 0, 999 and 1714564799999. The starts -1001, -1, 999 and 1714564799999 cross into a new second, while -1000 and 0 stay within one. Each pair is checked with `EXPECT_LT` in one direction and `EXPECT_GT` in the other, so both operators are exercised.

For `unix_millis_now()` I follow the pattern of the `now()` test and take one system clock reading before the call and one after it. Both readings are cut to milliseconds with `duration_cast`, which matches the truncation that the header documents. The bounds allow equality, because all three readings may fall in the same millisecond. If I compared against the untruncated earlier reading, a correct result could seem too early by a fraction of a millisecond. A function that returned seconds by mistake would fall far below the lower bound. As with the `now()` test, a system clock that is set back during the test could break the bracket, and I accept that risk.

That test then sends the current time through text and back to milliseconds, so the clock, the writer and the reader are checked together on a value that nobody chose by hand. I leave the `now()` checks alone. They compare whole seconds, and a finer comparison would rest on how finely `now()` reads the clock, which the header does not state for that function.

The file uses `std::chrono`, fixed-width integers and `std::pair`, but the only standard header in its include list is `<string>`. The other names must arrive through `date_time.h` or the test framework. Since the clock checks now depend more on `<chrono>`, I include it directly, together with `<cstdint>` and `<utility>`. The opening line and the summary comment also have to mention the millisecond clock, the text path and the ordering, otherwise they would describe less than the file tests. Nothing in the library has to change, because each expected value follows from the documented behaviour or from the flooring that the present checks already require.

@@ -1,9 +1,12 @@
-// Tests of RFC 3339 reading and writing and of the DateTime constructors.
+// Tests of RFC 3339 reading and writing, of the DateTime constructors and of unix_millis_now.
 #include "model/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace zelkon::model {
 namespace {
@@ -12,13 +15,25 @@
 // The reading tests feed tables of text to parse_rfc3339 and compare either the UTC instant or the
 // exact error message. The writing tests compare format_rfc3339 with fixed text and then parse
 // that text back, so the two functions must agree with each other as well as with the tables. The
-// remaining tests cover from_unix_millis around the epoch and bracket now() between two readings
-// of the system clock.
+// remaining tests cover from_unix_millis around the epoch, carry Unix milliseconds through RFC 3339
+// text and back, check the order of the instants, and bracket now() and unix_millis_now() between
+// two readings of the system clock.
 struct ParseCase {
   std::string text;
   std::int64_t seconds;
   std::uint32_t nanoseconds;
 };
+
+struct MillisCase {
+  std::int64_t millis;
+  std::string text;
+};
+
+// The inverse of from_unix_millis for instants that hold whole milliseconds. It needs no special
+// case before the epoch, because the nanoseconds always count forward from the floored second.
+std::int64_t unix_millis_of(const DateTime& value) {
+  return value.seconds * 1000 + value.nanoseconds / 1'000'000;
+}
 
 TEST(DateTimeTest, ReadsAnyOffsetIntoUtc) {
   // An offset is subtracted to reach UTC: 14:00 at +02:00 and 06:30 at -05:30 both give 12:00Z,
@@ -129,6 +144,9 @@
     const auto parsed = parse_rfc3339(format_rfc3339(value));
     ASSERT_TRUE(parsed.has_value()) << format_rfc3339(value);
     ASSERT_EQ(*parsed, value) << format_rfc3339(value);
+    // The fraction is a whole number of milliseconds, so the Unix milliseconds hold the instant
+    // exactly.
+    ASSERT_EQ(DateTime::from_unix_millis(unix_millis_of(value)), value) << format_rfc3339(value);
   }
 }
 
@@ -137,7 +155,10 @@
   // separate macro arguments.
   EXPECT_EQ(DateTime::from_unix_millis(0), (DateTime{0, 0}));
   EXPECT_EQ(DateTime::from_unix_millis(1700000000123), (DateTime{1700000000, 123'000'000}));
+  EXPECT_EQ(DateTime::from_unix_millis(253402300799999), (DateTime{253402300799, 999'000'000}));
   EXPECT_EQ(DateTime::from_unix_millis(-1), (DateTime{-1, 999'000'000}));
+  // -0.999 s lies one millisecond above its floor of -1 s.
+  EXPECT_EQ(DateTime::from_unix_millis(-999), (DateTime{-1, 1'000'000}));
   EXPECT_EQ(DateTime::from_unix_millis(-1000), (DateTime{-1, 0}));
   // -1.001 s floors to -2 s, and the missing 0.999 s becomes the nanoseconds; truncation toward
   // zero would give -1 s and a negative remainder.
@@ -158,5 +179,58 @@
   EXPECT_LT(now.nanoseconds, 1'000'000'000u);
 }
 
+TEST(DateTimeTest, CarriesUnixMillisThroughText) {
+  // Milliseconds need three fraction digits at most, and none on a whole second. The fixed text
+  // catches a mistake that writing and reading might share.
+  const MillisCase cases[] = {
+      {-11676096000000, "1600-01-01T00:00:00Z"},
+      {-1001, "1969-12-31T23:59:58.999Z"},
+      {-1000, "1969-12-31T23:59:59Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {1, "1970-01-01T00:00:00.001Z"},
+      {1714564800000, "2024-05-01T12:00:00Z"},
+      {1714564800005, "2024-05-01T12:00:00.005Z"},
+      {1714564800120, "2024-05-01T12:00:00.120Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+  };
+  for (const MillisCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339(DateTime::from_unix_millis(c.millis)), c.text);
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(unix_millis_of(*parsed), c.millis);
+  }
+}
+
+TEST(DateTimeTest, OrdersInstantsAsTheirUnixMillis) {
+  // From -1 to 0 the nanoseconds fall from 999,000,000 to 0 while the instant moves forward, so
+  // the seconds must be compared first.
+  const std::int64_t starts[] = {-1001, -1000, -1, 0, 999, 1714564799999};
+  for (const std::int64_t millis : starts) {
+    SCOPED_TRACE(millis);
+    const DateTime earlier = DateTime::from_unix_millis(millis);
+    const DateTime later = DateTime::from_unix_millis(millis + 1);
+    EXPECT_LT(earlier, later);
+    EXPECT_GT(later, earlier);
+  }
+}
+
+TEST(DateTimeTest, UnixMillisNowIsTheSystemClock) {
+  const auto before = std::chrono::system_clock::now();
+  const std::int64_t now = unix_millis_now();
+  const auto after = std::chrono::system_clock::now();
+  const auto to_millis = [](auto t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  };
+  // The bounds are truncated as the result is, so all three may be the same millisecond.
+  EXPECT_GE(now, to_millis(before));
+  EXPECT_LE(now, to_millis(after));
+
+  const auto parsed = parse_rfc3339(format_rfc3339(DateTime::from_unix_millis(now)));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(unix_millis_of(*parsed), now);
+}
+
 }  // namespace
 }  // namespace zelkon::model
